The start-up and summon benchmarks do not always time what their names promise. The first timed cold start runs before any icon has been written to disk, although the benchmark says icons are on disk. After the first warm summon, each further one uses a panel hidden at the very moment it began to appear, not one that had been fully presented and then parked. Every timed run should begin from the state its benchmark claims. If that state is not reached, or a summon shows a different panel, the benchmark should report an error instead of a misleading figure.

Both benchmarks have the same weakness: the state a timed run starts from is not the same for every iteration, and nothing checks it. Each one verifies its result, either the tiles in the frame or the animations on the layers. Neither verifies its precondition, so a figure can look fine and still describe something else.

In ColdStartToFirstFrame, the comment beside `setUpIcons` promises a new process with empty memory caches and icons on disk. The disk files, however, are produced by `runUntilIdle` at the end of an iteration, while timing is paused. The first launch against a fresh home folder therefore probably finds no icon files and has to draw every icon from its bundle. That assumes the generated home does not already contain cached icons, which the comment about letting the disk cache fill suggests.

This matters most when few iterations run. If the benchmark is limited to one iteration, the only launch it measures is the one without icon files. With more iterations, the slow first one is averaged in, and it also distorts the library's estimate of how many iterations it needs.

In WarmSummonToAnimationStart, the panel is shown and the manual scheduler advances by 1 second before the loop. Each iteration then hides the panel, advances by 0.3, and times `show`. Nothing advances the clock between that `show` and the `hide` of the next iteration. Virtual time moves only when the scheduler is told to move it, so the second `hide` comes at the same instant as the preceding `show`.

An example makes this concrete. The scheduler's clock starts at 1000. The first show happens at 1000, the advance takes the clock to 1001, the first hide is followed by an advance to 1001.3, and the first timed show happens there. Under the present lines the second hide also happens at 1001.3, and the next timed show at 1001.6. With the new lines the timed show at 1001.3 is followed by an advance to 1002.3, then the hide, and the next timed show comes at 1002.6.

The controller fades a panel in over 0.2 seconds, scales it over 0.34, and requests search focus at 0.38. Under the present lines, the second and later iterations therefore hide a panel that has had none of the fade and has not yet been asked for focus. Only the first iteration summons a panel that a user would really have seen and dismissed.

The fix for the warm case is to let each presentation come to rest before hiding it. `settleAndPark` advances by 1 second, confirms that the panel is shown with neither animation running, hides it, and advances by 0.3. The two durations are the ones the benchmark already uses, so every iteration now gets the preparation that only the first one gets today. A call to it before the loop parks the panel for the first timed summon.

The existing check can also miss a rebuilt panel. `presentationFault` asks for a visible panel, a fade from 0 to 1 and a running scale animation. A panel that had been thrown away and built again inside `show` would satisfy all of these, and the benchmark would report the cost of building a panel as a warm summon. I therefore remember the parked panel and require the summon to show that same one.

`settleAndPark` checks the parked state as well: the controller must still hold the same panel, it must be hidden, and its foreground layer must exist, because that layer is gone once the content has been released. The pointer comparison comes first, so the old pointer is never dereferenced when the controller holds no panel or a different one. I leave out exact checks of the resting opacity and transform, because they add little to the question of whether the panel was kept.

The animation checks now share `runningAnimation`, which returns an animation only while it has not ended on the layer's own clock. `presentationFault` still compares the same start and end values and returns the same messages, so a correct summon passes as before. The same helper is used the other way round to confirm that a presentation has finished, and it accepts both an animation that was removed and one that is still attached but has ended.

For the cold case I run one untimed launch before the loop: show the panel, compose the frame, then run the scheduler until it is idle. It uses the same steps as a timed launch, so it should request the same icon sizes and write the files that the timed launches will look for. Writing the files directly would mean repeating the cache's choice of size, scale and file name in the benchmark, and that copy could drift. Discarding the first timed iteration would not help a run that has only one.

The untimed launch has its own `Launcher`, which is destroyed before timing begins, so each timed launch still builds its own store, panel and memory caches. Afterwards `hasIconFiles` looks for at least one PNG in the cache folder. I do not require one file per tile, since how many files a page produces is the cache's business and would still have to be checked. A missing folder gives an empty iteration through the `std::error_code` overload, so it is reported as a benchmark error and not thrown as an exception.

There are some side effects to accept. Each call of the cold benchmark costs one more launch, and any one-time work in the process now falls into that untimed launch. The warm benchmark runs longer in real time, because a full presentation is simulated for every iteration while timing is paused. In return it now pauses and resumes once per iteration instead of twice, which leaves less timer overhead around a short measurement. Reported figures may shift on both sides, so older results should not be compared directly with new ones.

The checks in the benchmarks are what pin this down. A cold run limited to a single iteration should find icon files before it starts timing, and a warm run of at least two iterations should pass the settled, parked and same-panel checks each time. If `hide` began releasing the panel, the run should end with the message that the hide did not park it. Faults found before a loop return at once after `SkipWithError`, so no timed iteration runs from a bad starting state.

@@ -2,12 +2,17 @@
 //   ColdStartToFirstFrame: a fresh store reads a cached layout of 300
 //     applications, the panel is built, shown and its first frame composed;
 //     an error when that frame does not show every tile of the first page.
+//     An untimed launch comes first, so every timed one finds icons on disk.
 //   WarmSummonToAnimationStart: show() of a parked panel until its
-//     presentation animation has been set up; an error when none was.
+//     presentation animation has been set up; an error when none was, or when
+//     another panel was shown. Before each summon the panel has been presented
+//     to the end, hidden and parked; an error when it was not.
 #include <QImage>
 #include <QTransform>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "App/Qt/QtPanelEnvironment.hpp"
 #include "App/Qt/TilioPanel.hpp"
@@ -51,6 +56,12 @@
     }
 };
 
+// The animation of `layer` under `key` while it runs; none once it has ended, or without a layer.
+const LayerAnimation* runningAnimation(const Layer* layer, const char* key) {
+    const LayerAnimation* animation = layer ? layer->animation(key) : nullptr;
+    return animation && !animation->hasEnded(layer->now()) ? animation : nullptr;
+}
+
 // The program's parts, with the store and panel made on demand.
 struct Launcher {
     ManualScheduler scheduler;
@@ -87,6 +98,22 @@
     }
     TilioPanel& panel() const { return *static_cast<TilioPanel*>(controller->panel()); }
     QImage composeFrame() { return panel().grab().toImage(); }
+    // Lets the presentation under way come to rest, then hides the panel until it is parked, as
+    // between two summons of a user. Why the panel is not parked so, none when it is.
+    const char* settleAndPark() {
+        scheduler.advance(1);  // past the fade, the scaling and the focus request
+        TilioPanelSurface* shown = controller->panel();
+        if (!shown || !controller->isPanelVisible()) return "the presented panel did not stay shown";
+        if (runningAnimation(&shown->windowLayer(), TilioPanelController::alphaAnimationKey) ||
+            runningAnimation(shown->foregroundLayer(), TilioPanelController::scaleAnimationKey))
+            return "the presentation did not come to rest";
+        controller->hide();
+        scheduler.advance(0.3);  // past the dismissal
+        // A panel thrown away is gone: compared before it is asked anything.
+        if (controller->panel() != shown || controller->isPanelVisible() || !shown->foregroundLayer())
+            return "the hide did not park the panel";
+        return nullptr;
+    }
     // The first page's tiles `frame` shows, against the background view drawn alone.
     bench::DrawnTiles drawnTiles(const QImage& frame, bench::DrawnTileCounter& counter) const {
         TilioPanel& window = panel();
@@ -104,14 +131,36 @@
     }
 };
 
-void setUpIcons(Scheduler& scheduler) {
-    bench::useNewIconCache(scheduler, IconCache::defaultDiskDirectory(UserFolders::current()));
+std::filesystem::path iconFolder() { return IconCache::defaultDiskDirectory(UserFolders::current()); }
+
+void setUpIcons(Scheduler& scheduler) { bench::useNewIconCache(scheduler, iconFolder()); }
+
+bool hasIconFiles() {
+    std::error_code error;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(iconFolder(), error))
+        if (entry.path().extension() == ".png") return true;
+    return false;
+}
+
+// Launches once, with the steps of a timed launch, so that the first timed one finds the icon
+// files the later ones find. Why there are none, none when there are.
+const char* fillIconFiles(const CachedLayout& layout) {
+    Launcher launcher(layout);
+    setUpIcons(launcher.scheduler);
+    launcher.controller->show();
+    launcher.composeFrame();
+    launcher.scheduler.runUntilIdle();  // writes the files
+    return hasIconFiles() ? nullptr : "the untimed launch left no icon on disk";
 }
 
 void ColdStartToFirstFrame(benchmark::State& state) {
     CachedLayout& layout = CachedLayout::shared();
     bench::DrawnTileCounter counter;
     bench::DrawnTiles tiles;
+    if (const char* fault = fillIconFiles(layout)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto launcher = std::make_unique<Launcher>(layout);
         setUpIcons(launcher->scheduler);  // a new process: empty memory caches, icons on disk
@@ -120,7 +169,7 @@
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         tiles = launcher->drawnTiles(frame, counter);
-        launcher->scheduler.runUntilIdle();  // lets the disk cache fill, as a running program would
+        launcher->scheduler.runUntilIdle();  // ends the background work, as a running program would
         launcher.reset();
         state.ResumeTiming();
         if (const std::string fault = tiles.fault("the first frame"); !fault.empty()) {
@@ -132,19 +181,18 @@
 }
 BENCHMARK(ColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Why the summon just made started no presentation, none when it did: the panel shown, fading in
-// from transparent and scaling to its resting size, both under way.
-const char* presentationFault(const TilioPanelController& controller) {
+// Why the summon just made started no presentation of the `parked` panel, none when it did: that
+// panel shown, fading in from transparent and scaling to its resting size, both under way.
+const char* presentationFault(const TilioPanelController& controller, const TilioPanelSurface* parked) {
     TilioPanelSurface* panel = controller.panel();
     if (!panel || !controller.isPanelVisible()) return "the summon did not show the panel";
-    Layer& window = panel->windowLayer();
-    const LayerAnimation* fade = window.animation(TilioPanelController::alphaAnimationKey);
-    if (!fade || fade->from != LayerValue(0.0) || fade->to != LayerValue(1.0) || fade->hasEnded(window.now()))
+    if (panel != parked) return "the summon showed another panel than the parked one";
+    const LayerAnimation* fade = runningAnimation(&panel->windowLayer(), TilioPanelController::alphaAnimationKey);
+    if (!fade || fade->from != LayerValue(0.0) || fade->to != LayerValue(1.0))
         return "the summon started no fade-in";
-    Layer* foreground = panel->foregroundLayer();
-    const LayerAnimation* scale = foreground ? foreground->animation(TilioPanelController::scaleAnimationKey) : nullptr;
-    if (!scale || scale->to != LayerValue(AffineTransform{}) || scale->from == scale->to ||
-        scale->hasEnded(foreground->now()))
+    const LayerAnimation* scale =
+        runningAnimation(panel->foregroundLayer(), TilioPanelController::scaleAnimationKey);
+    if (!scale || scale->to != LayerValue(AffineTransform{}) || scale->from == scale->to)
         return "the summon started no scale animation";
     return nullptr;
 }
@@ -154,16 +202,17 @@
     Launcher launcher(layout);
     setUpIcons(launcher.scheduler);
     launcher.controller->show();
-    launcher.scheduler.advance(1);
+    if (const char* fault = launcher.settleAndPark()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const TilioPanelSurface* parked = launcher.controller->panel();
     for (auto _ : state) {
-        state.PauseTiming();
-        launcher.controller->hide();
-        launcher.scheduler.advance(0.3);  // parked
-        state.ResumeTiming();
         launcher.controller->show();
         benchmark::DoNotOptimize(launcher.controller->panel());
         state.PauseTiming();
-        const char* fault = presentationFault(*launcher.controller);
+        const char* fault = presentationFault(*launcher.controller, parked);
+        if (!fault) fault = launcher.settleAndPark();  // for the next summon
         state.ResumeTiming();
         if (fault) {
             state.SkipWithError(fault);
